The mouse driver tests leave parts of the documented behaviour unchecked. Nothing asserts the middle button's state bit, that a release counts for a button that was not down, or that wheel notches are reported as waiting. Off-screen positions are tried at one corner, and a reset is not tried on a shown pointer or on nested hides. A regression there would pass unnoticed. Please cover these cases, including button numbers just outside the valid range, and check that hiding the pointer and resetting through the Linux services reach the same driver. Existing checks must stay.

The driver's contract is wider than what these tests ask of it. `MouseDriver` documents three buttons with their own bits, a release count and a release position per button, clamping to the screen, a show counter, and a wheel count with a query of its own, `wheel_moved`. I want the tests to pin that contract where they now touch it at a single point, without changing the driver.

The first gap is at the end of the release test. It asks `releases` for button 5 and expects 0, and 5 is far outside the valid range. The likely mistakes sit right beside that range: a check written as greater than 3 instead of at least 3, or no check for a negative number. With the present line a driver with either mistake still passes. I keep 5 and add -1 and `dos::MOUSE_BUTTONS`, which is 3, so both neighbours of the range 0 to 2 are asked for.

The buttons need a symmetrical treatment. Writing the same sequence three times would be long and easy to get wrong, so I put a small table beside `at` that gives each `MouseButton` its driver number and its bit in BL. These are 0x01 for left, 0x02 for right and 0x04 for middle. The driver's header states all three, so the table takes the expectation from the contract and does not compute it from the button number.

With that table, one test presses the buttons in turn and expects the state to grow from 0x01 to 0x03 to 0x07. It then releases them at columns 10, 20 and 30 on rows 1, 2 and 3, and expects the bits to go away one at a time. The release queries come only after the last release, because a driver that kept one shared position would then answer column 30 for the left button instead of column 10. Asking straight after each release would hide that mistake.

A second new test takes up the header's statement that a release counts for its button whether or not it was down. The left button is pressed at (5, 5), and then the right button, which was not pressed, is released at (8, 3). The state must still be 0x01, the right button must count one release at x = 56 and y = 16, and the left button must count none. A move to (9, 9) follows, and the left button must stay down through it. I give that move `MouseButton::none`, because what a move that names a button should do is not something the header settles.

The off-screen check now tries one position, column 90 and row 0, which exercises the right and the top edge. Column 0 and row 26 are not tried there. Under the present lines, a driver that forgot the left edge would turn column 0 into (0 - 1) * 8 = -8 and nothing here would notice. With the table, the report at (0, 26) must give x = 0 and y = 192, so that driver fails.

I keep (90, 0) with its expected 632 and 0 as the first entry of the table. Two further entries leave the screen in one direction only: (-5, 13) must give 0 and 96, and (40, 60) must give 312 and 192. They show that clamping one coordinate leaves the other alone. Each entry also releases the left button at the same cell and asks where that release was, since the release position is a separate answer that a program could get unclamped. The two variables go back to -1 before that query, so a leftover value from `buttons` cannot satisfy it.

The test for a release of no named button stops once the counts and the position 40 are read. It does not say what a further report of that kind does when nothing is down. The contract says that it releases every button that is down, so with none down it must count nothing and still move the pointer. A release at (9, 7) must therefore give x = 64 and y = 48 from `buttons`, and 0 from `releases` for each button. The middle button's last release must still be reported at x = 40, because this report was no release of that button.

The show and hide test ends with the pointer visible and the counter at 0. It is a good place to reset a driver whose counter is not already at -1. Three hides take it to -3, and after a reset a single show must bring the pointer back. A reset that merely decremented the counter, or left it alone, would need more shows than one. A second reset then starts from a visible pointer and must hide it.

The reset test reads the state and the position and then asks for the releases of button 1. The left button was pressed before that reset, and a driver could in principle clear its answer without forgetting the button. A release of no named button is the natural probe, because it counts for any button the driver still believes to be down. After it, `releases` for button 0 must be 0.

For the wheel, `wheel_moved` means notches that were counted and not yet given by function 3. While the wheel is off a notch is not counted, so it must be false before function 11h and again after a reset. In both places I ask before `buttons` is called, since function 3 clears the count and would make a false answer meaningless. The existing assertions on `buttons` stay where they are.

A test of its own follows the life of a count. One notch up makes `wheel_moved` true, a query for releases leaves it true, and function 3 gives -1 and makes it false. One notch up and one down then sum to 0, so nothing is waiting. Finally, 200 notches down and one up must give 126. A driver that summed freely and limited the value only when it is read would hold 199 and answer 127, which contradicts the range -128 to 127 that the header gives for the stored count.

The Linux services test ends with `mouse_show` and a visible pointer. I extend it with `mouse_hide`, a middle press read back as 0x04, and a second `mouse_reset` made while a notch is waiting and the pointer is shown. That reset must leave the pointer hidden and the wheel off, so the next notch moves the pointer to column 12 but gives 0 from `mouse_buttons`. The services' interface says that the driver is reset when function 0 answers true, so this follows from its documentation.

I leave alone what the headers do not promise. I do not assert the position returned for an invalid button, nor whether a second wheel check clears a waiting count. The sources behind these headers still have to be checked against the new expectations by running the suite, although each expectation comes from a documented statement or from a value the tests already rely on.

@@ -22,6 +22,15 @@
 MouseReport at(MouseAction action, MouseButton button, int column, int row) {
     return {action, button, column, row};
 }
+
+// The driver's number for each button, and its bit in BL of function 3.
+struct ButtonCase {
+    MouseButton button;
+    int number;
+    int bit;
+};
+constexpr ButtonCase EVERY_BUTTON[] = {
+    {MouseButton::left, 0, 0x01}, {MouseButton::right, 1, 0x02}, {MouseButton::middle, 2, 0x04}};
 
 TEST(MouseDriver, ReleasesAreCountedPerButtonUntilAskedFor) {
     MouseDriver mouse;
@@ -51,7 +60,49 @@
     EXPECT_EQ(mouse.releases(1, x, y), 1);
     EXPECT_EQ(x, 632);
     EXPECT_EQ(y, 192);
-    EXPECT_EQ(mouse.releases(5, x, y), 0) << "no such button";
+    for (int number : {-1, dos::MOUSE_BUTTONS, 5}) {
+        EXPECT_EQ(mouse.releases(number, x, y), 0) << "no such button: " << number;
+    }
+}
+
+TEST(MouseDriver, EachButtonHasItsOwnBitCountAndPosition) {
+    MouseDriver mouse;
+    mouse.reset();
+    int x = -1;
+    int y = -1;
+    int down = 0;
+    for (const ButtonCase& each : EVERY_BUTTON) {
+        mouse.report(at(MouseAction::press, each.button, 1, 1));
+        down |= each.bit;
+        EXPECT_EQ(mouse.buttons(x, y), down) << "button " << each.number << " pressed";
+    }
+    // They come up in columns 10, 20 and 30, on rows 1, 2 and 3.
+    for (const ButtonCase& each : EVERY_BUTTON) {
+        mouse.report(at(MouseAction::release, each.button, 10 * (each.number + 1), each.number + 1));
+        down &= ~each.bit;
+        EXPECT_EQ(mouse.buttons(x, y), down) << "button " << each.number << " released";
+    }
+    // Asked only after the last release: a position shared by the buttons would be the last one.
+    for (const ButtonCase& each : EVERY_BUTTON) {
+        EXPECT_EQ(mouse.releases(each.number, x, y), 1);
+        EXPECT_EQ(x / 8 + 1, 10 * (each.number + 1));
+        EXPECT_EQ(y / 8 + 1, each.number + 1);
+    }
+}
+
+TEST(MouseDriver, AReleaseCountsForAButtonThatWasNotDown) {
+    MouseDriver mouse;
+    mouse.report(at(MouseAction::press, MouseButton::left, 5, 5));
+    mouse.report(at(MouseAction::release, MouseButton::right, 8, 3));
+    int x = -1;
+    int y = -1;
+    EXPECT_EQ(mouse.buttons(x, y), 0x01) << "the left button is still down";
+    EXPECT_EQ(mouse.releases(1, x, y), 1);
+    EXPECT_EQ(x, 56);
+    EXPECT_EQ(y, 16);
+    EXPECT_EQ(mouse.releases(0, x, y), 0);
+    mouse.report(at(MouseAction::move, MouseButton::none, 9, 9));
+    EXPECT_EQ(mouse.buttons(x, y), 0x01) << "a move releases nothing";
 }
 
 TEST(MouseDriver, CellsAndTheDriversSpaceConvertBothWays) {
@@ -68,14 +119,30 @@
         EXPECT_EQ(x / 8 + 1, column);  // the program's own conversion
         EXPECT_EQ(y / 8 + 1, row);
     }
-    // Positions outside the screen are brought to its edge: column 90 becomes 80, which is 632,
-    // and row 0 becomes 1, which is 0.
-    mouse.report(at(MouseAction::move, MouseButton::none, 90, 0));  // a terminal larger than the screen
-    int x = 0;
-    int y = 0;
-    mouse.buttons(x, y);
-    EXPECT_EQ(x, 632);
-    EXPECT_EQ(y, 0);
+    // Positions outside the screen, as a larger terminal gives them, are brought to its edge:
+    // column 90 becomes 80, which is 632, and row 0 becomes 1, which is 0. A coordinate that is on
+    // the screen stays as it is.
+    struct OffScreen {
+        int column;
+        int row;
+        int x;
+        int y;
+    };
+    for (const OffScreen& cell :
+         {OffScreen{90, 0, 632, 0}, {0, 26, 0, 192}, {-5, 13, 0, 96}, {40, 60, 312, 192}}) {
+        int x = -1;
+        int y = -1;
+        mouse.report(at(MouseAction::move, MouseButton::none, cell.column, cell.row));
+        mouse.buttons(x, y);
+        EXPECT_EQ(x, cell.x) << "column " << cell.column;
+        EXPECT_EQ(y, cell.y) << "row " << cell.row;
+        // A release out there is remembered at the same edge.
+        mouse.report(at(MouseAction::release, MouseButton::left, cell.column, cell.row));
+        x = y = -1;
+        EXPECT_EQ(mouse.releases(0, x, y), 1);
+        EXPECT_EQ(x, cell.x) << "column " << cell.column;
+        EXPECT_EQ(y, cell.y) << "row " << cell.row;
+    }
 }
 
 TEST(MouseDriver, AReleaseOfNoNamedButtonReleasesEveryButtonDown) {
@@ -92,6 +159,14 @@
     EXPECT_EQ(mouse.releases(1, x, y), 0);
     EXPECT_EQ(mouse.releases(2, x, y), 1);
     EXPECT_EQ(x, 40);
+
+    // With no button down the same report only moves the pointer.
+    mouse.report(at(MouseAction::release, MouseButton::none, 9, 7));
+    EXPECT_EQ(mouse.buttons(x, y), 0);
+    EXPECT_EQ(x, 64);
+    EXPECT_EQ(y, 48);
+    for (const ButtonCase& each : EVERY_BUTTON) EXPECT_EQ(mouse.releases(each.number, x, y), 0);
+    EXPECT_EQ(x, 40) << "the middle button's last release is still the first one";
 }
 
 TEST(MouseDriver, ShowAndHideCountAsTheDriverDoes) {
@@ -111,6 +186,13 @@
     EXPECT_FALSE(mouse.pointer_visible()) << "two hides need two shows";
     mouse.show();
     EXPECT_TRUE(mouse.pointer_visible());
+    // A reset sets the counter to -1 whatever it was, here -3 and then 0.
+    for (int i = 0; i < 3; ++i) mouse.hide();
+    mouse.reset();
+    mouse.show();
+    EXPECT_TRUE(mouse.pointer_visible()) << "a reset forgets the nested hides";
+    mouse.reset();
+    EXPECT_FALSE(mouse.pointer_visible()) << "a reset hides a pointer that is shown";
 }
 
 TEST(MouseDriver, AResetForgetsButtonsAndReleases) {
@@ -126,6 +208,9 @@
     // 327 across and 96 to 103 down.
     EXPECT_EQ(x / 8 + 1, 41);
     EXPECT_EQ(y / 8 + 1, 13);
+    // This would count for the left button if the driver still took it to be down.
+    mouse.report(at(MouseAction::release, MouseButton::none, 5, 5));
+    EXPECT_EQ(mouse.releases(0, x, y), 0);
     EXPECT_EQ(mouse.releases(1, x, y), 0);
 }
 
@@ -138,6 +223,7 @@
     int x = 0;
     int y = 0;
     mouse.report(at(MouseAction::wheel_down, MouseButton::none, 20, 10));
+    EXPECT_FALSE(mouse.wheel_moved()) << "a notch is not counted while the wheel is off";
     EXPECT_EQ(mouse.buttons(x, y), 0) << "before function 11h the driver gives no wheel";
     EXPECT_EQ(x / 8 + 1, 20) << "the pointer goes where the wheel turned";
     EXPECT_EQ(y / 8 + 1, 10);
@@ -170,7 +256,32 @@
     mouse.report(at(MouseAction::wheel_down, MouseButton::none, 1, 1));
     mouse.reset();
     mouse.report(at(MouseAction::wheel_down, MouseButton::none, 1, 1));
+    EXPECT_FALSE(mouse.wheel_moved());
     EXPECT_EQ(wheel_of(mouse.buttons(x, y)), 0) << "a reset clears the count and turns the wheel off";
+}
+
+TEST(MouseDriver, WheelMovedTellsOfNotchesNotYetGiven) {
+    MouseDriver mouse;
+    mouse.reset();
+    mouse.check_wheel();
+    EXPECT_FALSE(mouse.wheel_moved());
+    int x = 0;
+    int y = 0;
+    mouse.report(at(MouseAction::wheel_up, MouseButton::none, 5, 5));
+    EXPECT_TRUE(mouse.wheel_moved());
+    EXPECT_EQ(mouse.releases(0, x, y), 0);
+    EXPECT_TRUE(mouse.wheel_moved()) << "function 6 leaves the notches";
+    EXPECT_EQ(wheel_of(mouse.buttons(x, y)), -1);
+    EXPECT_FALSE(mouse.wheel_moved()) << "function 3 has given them";
+
+    mouse.report(at(MouseAction::wheel_up, MouseButton::none, 5, 5));
+    mouse.report(at(MouseAction::wheel_down, MouseButton::none, 5, 5));
+    EXPECT_FALSE(mouse.wheel_moved()) << "one up and one down cancel out";
+
+    // The count itself stops at 127, so a notch back counts from there and not from 200.
+    for (int i = 0; i < 200; ++i) mouse.report(at(MouseAction::wheel_down, MouseButton::none, 5, 5));
+    mouse.report(at(MouseAction::wheel_up, MouseButton::none, 5, 5));
+    EXPECT_EQ(wheel_of(mouse.buttons(x, y)), 126);
 }
 
 TEST(MouseDriver, TheLinuxLayerAnswersFromItsDriverOnceAMouseIsPresent) {
@@ -200,6 +311,21 @@
     EXPECT_EQ(y / 8 + 1, 7);
     machine.mouse_show();
     EXPECT_TRUE(machine.mouse_driver().pointer_visible());
+    machine.mouse_hide();
+    EXPECT_FALSE(machine.mouse_driver().pointer_visible());
+    machine.mouse_show();
+    machine.mouse_driver().report(at(MouseAction::press, MouseButton::middle, 12, 7));
+    EXPECT_EQ(machine.mouse_buttons(x, y), 0x04);
+
+    // A second reset finds the pointer shown, a button down and a notch waiting.
+    machine.mouse_driver().report(at(MouseAction::wheel_up, MouseButton::none, 12, 7));
+    EXPECT_TRUE(machine.mouse_driver().wheel_moved());
+    ASSERT_TRUE(machine.mouse_reset());
+    EXPECT_FALSE(machine.mouse_driver().wheel_moved());
+    EXPECT_FALSE(machine.mouse_driver().pointer_visible());
+    machine.mouse_driver().report(at(MouseAction::wheel_up, MouseButton::none, 12, 7));
+    EXPECT_EQ(machine.mouse_buttons(x, y), 0) << "no button down, and the wheel is off again";
+    EXPECT_EQ(x / 8 + 1, 12);
 }
 
 }  // namespace
